The pep440 tests check the normalised spelling of only four versions. Entries in the ascending list such as "1.0c2", "1.0-1" and "v2" are checked for order but not for the text they normalise to, and no test shows that a normalised text parses back to an equal version. The specifier sets are also only tried on plainly spelled versions. Please cover the normalised text of every version in the ascending list, its reading back, and specifier answers for a few differently spelled versions, so that a spelling mistake cannot slip through while ordering still looks right.

The ascending list is the richest set of versions in this test, but each entry is used for one thing: `compare` with its neighbours, in both directions. That proves the order and says nothing about `text()`. The normalised spelling is checked for four other inputs, from "1.0-RC1" to "1!2.0-dev4+Local_7". Between them they exercise a release candidate, an alpha tag without a number, a post-release, and an epoch with a dev release and a local part. The implicit post-release "1.0-1" and the short tag "c" have no text expectation among those four.

Take "1.0c2" as an example. Under the present lines it must sort after "1.0b1" and before "1.0rc3", and that is the whole demand. If `text()` printed it as "1.0c2" instead of "1.0rc2", both comparisons would still hold, because they work on the parsed parts and not on the printed text. With the normalised spelling attached to the entry, the same mistake fails at once and the failure message names "1.0c2".

"1.0-1" is the more interesting case, because the number after the dash is a post-release written without its tag. At present it only has to lie between "1.0.post1.dev0" and "1.0.post2". The new expectation is that its text is "1.0.post1", that this text parses, and that the parsed result compares as 0 with the version read from "1.0-1". The header describes `text()` as the normalised text pip prints, so this expectation follows from the declared contract and adds no new rule.

I also want to check the way back, because a normalised text is only useful if it is itself a valid version. Parsing it again should give the same text and a version equal to the first one. `isPreRelease()` should agree as well, since a dropped dev or pre-release part would change what the version means. These checks belong together for every input, so I put them in one small helper, `expectNormalised`, next to the existing `version` helper. It takes the written text and the expected spelling.

Comparison alone is not enough for the way back. `compare` treats trailing zero segments as insignificant, so "1.0" and "1.0.0" are equal to it, and a `text()` that shortened one to the other would pass a check built only on `compare`. For that reason the helper compares the text of both the first and the second parse with the expected spelling. I also add "1.0.0" as an input of its own, with "1.0.0" expected. The existing expectation of "1.0.0a0" for "1.0.0_alpha" already shows that the zeros are meant to stay.

For the list itself I considered a second vector of normalised spellings kept parallel to the first. It would drift as soon as someone inserted a version in one place only, and a mismatch in length would need its own guard. A vector of pairs keeps each spelling beside its version, and the specifier table already has that form. The cost is that the ordering loop has to read `first`. I parse the two neighbours once per step into `lower` and `upper`, and the assertions in both directions stay as strict as they are.

The four existing `text()` expectations go through the helper with the same inputs and the same expected strings. Nothing they check today is lost, and they gain the second parse and the comparison. I add "1.0+ubuntu-1" with "1.0+ubuntu.1" beside them. The dash inside a local part is known to compare as equal to a dot, but that does not say which separator is printed.

The specifier table is applied to the version parsed from "3.11.7" only. A second version read from " v3.11.7 ", with the prefix and surrounding blanks, should give the same answer in every row. The row "===3.11.7" is where I would most expect a difference, because arbitrary equality probably works on text. If anything of the original spelling leaked into that clause, the plain version would still meet it while the prefixed one would not.

The same thought applies to the two rules about a bound's own pre-releases and post-releases. "3.0rc1" is refused by "<3.0", and "3.0.post1" is refused by ">3.0". I add "3.0-RC1" and "3.0-1" against the same bounds and expect a refusal in both cases. They parse to the same parts as the plain spellings, and `satisfies` receives a `Version` that holds only those parts, so the answers follow from the checks already there.

Each new expectation has to hold for the program as it stands, so I leave out inputs whose reading I would have to guess. A post-release tag without a number is one of these: the comment about a missing number getting 0 speaks of pre-release tags only. I would check the parser before writing down what such a text becomes.

The comment at the top needs care too. It speaks of specifier sets applied to one version and says that each bad entry is reported once. An entry that does not parse now passes through `version` in the ordering loop and again in the helper, so it can be reported several times. What matters is that a bad entry does not hide the ones after it, so the comment should say that, and it should also mention the normalised spellings and the second spelling of the tested version.

@@ -1,8 +1,9 @@
 /*
  * Checks how pep440 parses, normalises, orders and matches versions, using a fixed ascending list
- * and a table of specifier sets applied to one version. The version helper fails the test on text
- * that does not parse, but it still returns a default Version, so the comparisons after it keep
- * running and each bad entry is reported once. Invalid inputs go straight to parse and satisfies,
+ * whose entries carry their normalised spelling, and a table of specifier sets applied to one
+ * version in two spellings. The version helper fails the test on text that does not parse, but it
+ * still returns a default Version, so the comparisons after it keep running and a bad entry does
+ * not hide the ones that follow. Invalid inputs go straight to parse and satisfies,
  * which must return an empty optional for them.
  */
 #include "managers/python/Pep440.hpp"
@@ -20,21 +21,43 @@
     return parsed.value_or(pep440::Version{});
 }
 
+// Checks that text normalises to the given spelling, and that this spelling parses back to a
+// version with the same text, the same place in the order and the same pre-release status.
+void expectNormalised(std::string_view text, std::string_view normalised) {
+    const pep440::Version parsed = version(text);
+    EXPECT_EQ(parsed.text(), normalised) << text;
+    const pep440::Version reread = version(parsed.text());
+    EXPECT_EQ(reread.text(), normalised) << text;
+    EXPECT_EQ(pep440::compare(reread, parsed), 0) << text;
+    EXPECT_EQ(reread.isPreRelease(), parsed.isPreRelease()) << text;
+}
+
 TEST(Pep440Test, VersionsOrderAndSpecifierSetsMatchAsPipDoes) {
-    // Each before the next.
-    const std::vector<std::string> ascending = {
-        "0.9",       "1.0.dev0",  "1.0.dev1",      "1.0a1.dev2", "1.0a1",    "1.0-alpha.2", "1.0b1",
-        "1.0c2",     "1.0rc3",    "1.0",           "1.0+abc",    "1.0+5",    "1.0.post1.dev0", "1.0-1",
-        "1.0.post2", "1.0.1",     "1.10",          "2.0.0rc1",   "v2",       "1!0.1",
+    // Each before the next, with its normalised spelling beside it.
+    const std::vector<std::pair<std::string, std::string>> ascending = {
+        {"0.9", "0.9"},                        {"1.0.dev0", "1.0.dev0"},
+        {"1.0.dev1", "1.0.dev1"},              {"1.0a1.dev2", "1.0a1.dev2"},
+        {"1.0a1", "1.0a1"},                    {"1.0-alpha.2", "1.0a2"},
+        {"1.0b1", "1.0b1"},                    {"1.0c2", "1.0rc2"},
+        {"1.0rc3", "1.0rc3"},                  {"1.0", "1.0"},
+        {"1.0+abc", "1.0+abc"},                {"1.0+5", "1.0+5"},
+        {"1.0.post1.dev0", "1.0.post1.dev0"},  {"1.0-1", "1.0.post1"},
+        {"1.0.post2", "1.0.post2"},            {"1.0.1", "1.0.1"},
+        {"1.10", "1.10"},                      {"2.0.0rc1", "2.0.0rc1"},
+        {"v2", "2"},                           {"1!0.1", "1!0.1"},
     };
     // Each adjacent pair is compared in both directions, so compare must be antisymmetric as well
     // as ordered. For example, "1.0.post1.dev0" sorts before "1.0-1", which reads as post-release
     // 1, and that sorts before "1.0.post2".
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(pep440::compare(version(ascending[i]), version(ascending[i + 1])), 0)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(pep440::compare(version(ascending[i + 1]), version(ascending[i])), 0);
+        const pep440::Version lower = version(ascending[i].first);
+        const pep440::Version upper = version(ascending[i + 1].first);
+        EXPECT_LT(pep440::compare(lower, upper), 0)
+            << ascending[i].first << " < " << ascending[i + 1].first;
+        EXPECT_GT(pep440::compare(upper, lower), 0);
     }
+    for (const auto& [text, normalised] : ascending)
+        expectNormalised(text, normalised);
     // Versions that differ only in spelling compare as equal: trailing zero segments, "RC" against
     // "c", and "." against "-" inside the local part.
     EXPECT_EQ(pep440::compare(version("1.0"), version("1.0.0")), 0);
@@ -43,10 +66,13 @@
 
     // text() returns the normalised spelling. A pre-release tag with no number, as in "_alpha",
     // gets 0, and the leading "v", separators and surrounding blanks are dropped.
-    EXPECT_EQ(version("1.0-RC1").text(), "1.0rc1");
-    EXPECT_EQ(version("1.0.0_alpha").text(), "1.0.0a0");
-    EXPECT_EQ(version(" v2.1.post-3 ").text(), "2.1.post3");
-    EXPECT_EQ(version("1!2.0-dev4+Local_7").text(), "1!2.0.dev4+local.7");
+    expectNormalised("1.0-RC1", "1.0rc1");
+    expectNormalised("1.0.0_alpha", "1.0.0a0");
+    expectNormalised(" v2.1.post-3 ", "2.1.post3");
+    expectNormalised("1!2.0-dev4+Local_7", "1!2.0.dev4+local.7");
+    expectNormalised("1.0+ubuntu-1", "1.0+ubuntu.1");
+    // Trailing zero segments stay in the text, although compare ignores them.
+    expectNormalised("1.0.0", "1.0.0");
     // A dev release counts as a pre-release, and so does a post-release of a pre-release. A plain
     // post-release does not.
     EXPECT_TRUE(version("2.0.dev1").isPreRelease());
@@ -58,6 +84,8 @@
     // Every row of the table is checked against 3.11.7. "<=3.11" fails because 3.11.7 sorts after
     // 3.11, while ">3.11" holds.
     const pep440::Version python = version("3.11.7");
+    // The same version in another spelling, which must get the same answer in every row.
+    const pep440::Version respelled = version(" v3.11.7 ");
     const std::vector<std::pair<std::string, bool>> cases = {
         {">=3.8", true},
         {">=3.7, <4", true},
@@ -83,6 +111,7 @@
         std::optional<bool> met = pep440::satisfies(python, specifiers);
         ASSERT_TRUE(met.has_value()) << specifiers;
         EXPECT_EQ(*met, expected) << specifiers;
+        EXPECT_EQ(pep440::satisfies(respelled, specifiers), met) << specifiers;
     }
     // Pre-releases of the bound itself are not below it.
     EXPECT_FALSE(pep440::satisfies(version("3.0rc1"), "<3.0").value());
@@ -90,6 +119,9 @@
     // 3.0.post1, a post-release of the bound itself.
     EXPECT_TRUE(pep440::satisfies(version("3.0rc1"), "<3.0.1").value());
     EXPECT_FALSE(pep440::satisfies(version("3.0.post1"), ">3.0").value());
+    // Other spellings of these two versions are refused by the same bounds.
+    EXPECT_FALSE(pep440::satisfies(version("3.0-RC1"), "<3.0").value());
+    EXPECT_FALSE(pep440::satisfies(version("3.0-1"), ">3.0").value());
     for (const char* invalid : {">=3.x", "3.8", "~=3", ">=3.8.*", "=>3.8"})
         EXPECT_FALSE(pep440::satisfies(python, invalid).has_value()) << invalid;
 }
